When a client sends a request body that is not valid JSON, the 422 answer says only "JSON decode error" at `["body"]`. For a long body that gives no hint where the mistake is, so the author has to run the text through another tool.

The issue for such a body should also carry an `input` object with the `line` and `column` where parsing stopped, both counted from 1, and `near`, a short piece of the body around that place. The type, location and message stay as they are, because clients may already match on them.

`Request::json` calls `try_parse_ordered_json(body)`, and when that returns nothing it throws a `ValidationError` with one issue. The issue has the location `["body"]`, the message "JSON decode error", the type `json_invalid` and `std::nullopt` as its input. Every malformed body therefore gives the same answer, whether a comma is superfluous on line 1 or a quote is missing on line 300.

The cause is the choice of parser function. `try_parse_ordered_json` returns an optional, so the position that the JSON library knows at the moment of failure is lost before `json()` sees the result. The information has to be obtained separately, or the call has to change.

The first alternative is `parse_ordered_json`, which throws `JsonParseError` with a reason. That reason is one string, and taking a line and column out of it would tie this code to the wording of a message. Passing the string on unchanged would put library prose into the answer, and I prefer fields that a client can use directly.

The second alternative is to call `Json::parse` again and catch `Json::parse_error`, which has a `byte` member. This misses a number too large for a double, such as `1e999`, because the library reports that as an out-of-range error without a byte position. It also builds a value just to discard it.

So I use the SAX interface of nlohmann. `Json::sax_parse` calls `parse_error` on its handler with the position for both kinds of failure, and it neither throws nor builds a document. The handler, `FailureFinder`, accepts every event and remembers only that position. It needs thirteen overrides, but twelve of them are a single `return true`.

The existing parse stays the one that decides whether a body is accepted. The SAX pass runs only after that parse has failed, so a valid body costs nothing extra. If the two ever disagree and the second pass finds no failure, `parse_stop` returns `std::nullopt` and the issue looks exactly as it does today.

The result goes into `input`, because `ValidationIssue` already has that optional member and the type needs no change. I leave the message alone, since the header documents "JSON decode error" as the text for this case. I leave the location alone too, since adding a number to `["body"]` would break a client that compares it.

Take the body `{"a": 1,}`, which is 9 bytes long. Today the issue holds only `json_invalid`, `["body"]` and "JSON decode error". After the change the parser reads the closing brace where it wants a key and reports position 9. `at` is then 8, and `input` is line 1, column 9, with the whole body as `near`, because the body is shorter than the 20 bytes taken on either side.

A body on several lines shows why the line is worth computing. With `{`, then `  "a": tru`, then `}` on three lines, the parser stops at the newline after `tru`, where it expects an `e`. One newline precedes that place and ten characters precede it on its own line, so the answer says line 2, column 11. Today this body gives the same issue as the first one.

A body that ends too early needs some care. For `{"a": 1` the library reports position 8 although the text has 7 bytes, because it counts the attempt to read past the end. Subtracting 1 from the position puts `at` at 7, which gives column 8, just after the last character. An empty body gives line 1, column 1 and an empty `near`.

The position is that of the last character the parser read. If a complete but unexpected token is the problem, as in `{"a": 1 "b": 2}`, that is the closing quote of `"b"` and not the opening one. This is precise enough to find the mistake, and the comment on the handler says what the position means, so nobody takes it for the start of the token.

Text that is not ASCII affects both the column and the excerpt. The column counts characters by leaving out UTF-8 continuation bytes, since an editor would show the same number for ordinary text. The excerpt is cut at character boundaries, so a valid body does not yield half a character at either end.

A body can also fail precisely because it is not valid UTF-8, and then `near` holds the bad bytes. `Response::json` dumps with the `replace` handler, so those bytes are answered as U+FFFD. The dispatcher probably sends validation errors through that function, which I still have to check. The comment in `Response::json` names a file name as its example of such bytes, so I add the quoted body text to it.

Tests should pin the first two examples with their exact `line`, `column` and `near`, along with the unchanged type, location and message. Further cases are the truncated body, the empty body, a body containing `1e999`, and a long body with accented letters near the failure, where `near` must stay short and valid. A test that compares the complete issue for a malformed body would need the new member, so I would search for one first.

@@ -2,18 +2,23 @@
  * Gives handlers typed access to a request, builds their answers and defines the errors they
  * throw. The server fills the path and query through percent_decode and parse_query, then the
  * router fills path_params, so path_int and path_str are for use after a match. Refusals travel as
- * exceptions: HttpError carries one detail, ValidationError a list of issues.
+ * exceptions: HttpError carries one detail, ValidationError a list of issues. The issue for a body
+ * that is not JSON also tells where the parser stopped.
  */
 #include "http/request.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "util/json_parse.hpp"
 
 namespace sonvero::http {
 
 namespace {
+// How much of a malformed body is quoted on either side of the place where the parser stopped.
+constexpr std::size_t kNearBytes = 20;
+
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -29,6 +34,68 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Follows a parse only to learn where it fails: every event is accepted and no value is built.
+class FailureFinder : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The last byte the parser read, counted from 1; one past the end when the text is cut short.
+    // An unexpected token is read whole, so this is its end. nullopt when nothing failed.
+    std::optional<std::size_t> position() const { return position_; }
+
+private:
+    std::optional<std::size_t> position_;
+};
+
+// The text around the byte at index at, without half a character at either end.
+std::string text_near(const std::string& text, std::size_t at) {
+    std::size_t first = at > kNearBytes ? at - kNearBytes : 0;
+    std::size_t last = std::min(text.size(), at + kNearBytes);
+    while (first < at && is_continuation(text[first])) ++first;
+    while (last > at && last < text.size() && is_continuation(text[last])) --last;
+    return text.substr(first, last - first);
+}
+
+// Where the parse of a malformed text stops, as {"line", "column", "near"}. The text "{]" gives
+// line 1, column 2. nullopt when the text parses after all.
+std::optional<Json> parse_stop(const std::string& text) {
+    FailureFinder finder;
+    Json::sax_parse(text, &finder);
+    const auto position = finder.position();
+    if (!position) return std::nullopt;
+
+    const std::size_t at = std::min(*position - 1, text.size());
+    const auto before = std::string_view(text).substr(0, at);
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto in_line = before.substr(before.rfind('\n') + 1);
+
+    Json stop;
+    stop["line"] = std::count(before.begin(), before.end(), '\n') + 1;
+    // Columns count characters, not bytes, as an editor does.
+    stop["column"] = std::count_if(in_line.begin(), in_line.end(),
+                                   [](char c) { return !is_continuation(c); }) + 1;
+    stop["near"] = text_near(text, at);
+    return std::make_optional(std::move(stop));
 }
 }  // namespace
 
@@ -64,7 +131,10 @@
         }
         auto value = try_parse_ordered_json(body);
         if (!value) {
-            ValidationIssue issue{Json::array({"body"}), "JSON decode error", "json_invalid", std::nullopt};
+            // try_parse_ordered_json does not tell where it failed, so a refused body, and only
+            // that, is read a second time to find the place.
+            ValidationIssue issue{Json::array({"body"}), "JSON decode error", "json_invalid",
+                                  parse_stop(body)};
             throw ValidationError({issue});
         }
         // Only a successful parse is kept: later calls return the same object, while a failed body
@@ -77,7 +147,8 @@
 Response Response::json(const Json& value, int status) {
     Response r;
     r.status = status;
-    // A value may hold bytes from outside that are not UTF-8 (a file name): each such byte is
+    // A value may hold bytes from outside that are not UTF-8 (a file name, or the text quoted from
+    // a malformed body): each such byte is
     // answered as U+FFFD, as JsonWriter does, so that every answer is valid UTF-8.
     r.body = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     return r;
